The test of an album opened without its cached copies covers too much in one case. It builds the album, opens it, opens it again and checks the page strip, so an early failure hides the later results. The second opening is also tried only with every copy gone, so a progress bar that counted all photos instead of the missing ones would pass.

The first opening and the reopening should be separate cases. The reopening should be tried with all, some and a single copy missing, and the strip checked after both openings. No existing check may be lost.

The case `albumWithoutCopiesShowsTheirProgress` is really three things in a row. It makes an album called "frio" with photos but without the `containers/snapshoot` folder, and opens it through the wizard to look at the progress bar. Then it removes the copies again, calls `LoadAlbum` and records every value the bar shows. After that it looks at the copies on disk and at the page strip.

Because `QVERIFY` and `QCOMPARE` leave the function on the first failure, anything wrong in the first opening means the reopening and the strip are never reached. Whoever reads the result learns that something about cached copies is broken, but not whether the stepwise progress or the strip is affected as well.

The second weakness is in what the case can tell apart. Before the reopening, the whole `snapshoot` folder goes, and the last value of the bar is compared with `photos`. When every copy is missing, the number of photos and the number of missing copies are the same. An album of eleven photos ends at 11 under either way of counting.

That difference matters to a user. `PageSequence` documents that the copies found missing are the ones made after loading, so an album that lost a few of them should show a short run and not a full one. A bar whose maximum is the photo count would then never fill, or would stay in the status bar, and the present case would not notice.

I therefore want the reopening to be data driven, with one column that says how sparsely copies are removed. The copy of photo 0 always goes, and after it every `step`-th one. With eleven photos, a step of 1 removes eleven copies, a step of 2 removes photos 0, 2, 4, 6, 8 and 10, which makes six, and a step of 100 removes photo 0 alone. The expected maximum and the expected last value are then 11, 6 and 1.

I count `missing` while removing the files instead of writing those numbers into the rows. The rows stay valid if the sample style's page count changes, and the count cannot drift from what was really removed. Each removal is itself checked, so a copy that the first opening failed to make is reported there and not as a puzzling bar value later.

The present case also covers an album whose `snapshoot` folder is absent, not merely empty, and I must not lose that. When `missing` equals `photos`, the folder is removed too, exactly as today. In the other two rows the folder has to stay, because it holds the copies that were kept.

Splitting the case means that both halves need the same album. Copying the construction would be the quick way, but it is a long block that writes pictures and box records, and two versions would soon differ. I turn it into `makeColdAlbum`, and put the folder, the path of a copy and the opening through the wizard into small members beside the other fixture helpers. The loop that places the photos keeps its own local counter and hands the total out at the end.

A helper that uses the test macros has to return `void`, which is why the count comes back through a pointer. It also means that a failure inside the helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed construction does not lead to confusing checks on an album that is not there.

The first opening keeps its checks on the bar's maximum, the label and the status going away. It gains the state afterwards: each copy must load as a picture, and no album page may still have pending copies according to `hasPendingCopies()`. Loading the file says more than its existence, since an empty or half-written file would also exist.

The strip comparison moves to `checkStrip`, which takes the window, and both cases call it last. Today it runs only after the reopening, so a strip that stayed without photos after the very first opening would go unseen. The comparison itself stays the same: each item's picture against `renderPage` at the strip's scale. In the rows where some copies were kept, it also covers a strip that mixes pages whose copies were found with pages whose copies were just made.

For the reopening I add two checks directly after `LoadAlbum`. The bar's maximum must equal `missing`, and a page whose copy was kept must not be pending. The page's list position and its photo number agree because the photos are numbered over the album pages first and the cover last, so `i % step != 0` picks out the kept ones. I do not assert that the other pages are still pending at that moment, because a box whose picture is needed at once may take its own job early, and that would be legitimate.

The recorded steps keep their rules: the first value is 0, the values rise strictly, and the status is visible at each of them. With a single missing copy the sequence is 0 and then 1. When the maximum shrinks from 11 to 1 while the bar still stands at 11, `QProgressBar` resets itself without emitting `valueChanged`, so the following 0 is still announced as the first recorded value. The last value is now compared with `missing`, which in the first row is the same number as before.

The price is a longer run, since each of the three rows and the first opening now build their own album. The pictures are small and plain, so I expect that to be acceptable, and in return a failing row names the situation that broke. Nothing outside this test changes, and the checks rely only on what the page, the sequence and the bar already offer.

@@ -112,6 +112,25 @@
         m_wizards = {std::move(first)};
         return std::make_unique<Gui::MainWindow>();
     }
+
+    // The cold album: a photo on every page and on the cover, without their cached copies.
+    QString coldFolder() const { return m_albums + "/frio"; }
+
+    // The cached copy of the cold album's photo of that number.
+    QString coldCopy(int photo) const
+    {
+        return coldFolder() + QStringLiteral("/containers/snapshoot/frio%1.jpg").arg(photo);
+    }
+
+    // A window whose first wizard opens the cold album.
+    std::unique_ptr<Gui::MainWindow> openColdAlbum()
+    {
+        m_openFile = coldFolder() + "/album.pmx";
+        return window([](Gui::NewAlbumDialog *wizard) { wizard->form()->btnOpen->click(); });
+    }
+
+    void makeColdAlbum(int *count);
+    void checkStrip(Gui::MainWindow *w);
 
     QStringList albumFolders() const
     {
@@ -137,6 +156,8 @@
     void saveAsWithoutFilePath();
     void compatibilityWarningSavesTheOpenAlbum();
     void albumWithoutCopiesShowsTheirProgress();
+    void reopenedAlbumCountsItsMissingCopies_data();
+    void reopenedAlbumCountsItsMissingCopies();
 };
 
 void TstMainWindowAlbums::initTestCase()
@@ -497,13 +518,13 @@
     QCOMPARE(readAlbum(m_albums + "/seis/album.pmx")->pages.size(), 11);
 }
 
-// An album copied without its cached copies opens at once; the status bar follows the copies
-// being made and goes once they are.
-void TstMainWindowAlbums::albumWithoutCopiesShowsTheirProgress()
+// Makes the cold album and gives the number of its photos, numbered from 0 over the pages and
+// then the cover. A caller asks QTest::currentTestFailed() before it goes on.
+void TstMainWindowAlbums::makeColdAlbum(int *count)
 {
     auto w = window(create("frio"));
     w.reset();
-    const QString folder = m_albums + "/frio";
+    const QString folder = coldFolder();
     std::unique_ptr<AlbumData> album = readAlbum(folder + "/album.pmx");
     QVERIFY(album);
     QVERIFY(QDir().mkpath(folder + "/containers"));
@@ -528,8 +549,19 @@
     QVERIFY(AlbumFile::write(folder + "/album.pmx", album.get()));
     QDir(folder + "/containers/snapshoot").removeRecursively();
 
-    m_openFile = folder + "/album.pmx";
-    w = window([](Gui::NewAlbumDialog *wizard) { wizard->form()->btnOpen->click(); });
+    *count = photos;
+}
+
+// An album copied without its cached copies opens at once; the status bar follows the copies
+// being made and goes once they are.
+void TstMainWindowAlbums::albumWithoutCopiesShowsTheirProgress()
+{
+    int photos = 0;
+    makeColdAlbum(&photos);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto w = openColdAlbum();
     QVERIFY(w->pageSequence());
     // the bar is made on opening, before any copy can be made
     auto *bar = w->findChild<QProgressBar *>("copiesProgress");
@@ -542,17 +574,61 @@
     QVERIFY(labelled);
     QTRY_VERIFY_WITH_TIMEOUT(!status->isVisibleTo(w.get()), 30000);
 
-    // Opened again without its copies: every step the bar shows, shown, up to the total.
-    QDir(folder + "/containers/snapshoot").removeRecursively();
+    for (int i = 0; i < photos; ++i)
+        QVERIFY2(!QImage(coldCopy(i)).isNull(), qPrintable(coldCopy(i)));
+    for (const Gui::Page *page : w->pageSequence()->pages())
+        QVERIFY(!page->hasPendingCopies());
+    checkStrip(w.get());
+}
+
+void TstMainWindowAlbums::reopenedAlbumCountsItsMissingCopies_data()
+{
+    // The first photo's copy goes, and every step-th one after it.
+    QTest::addColumn<int>("step");
+    QTest::newRow("every copy") << 1;
+    QTest::newRow("every other copy") << 2;
+    QTest::newRow("a single copy") << 100;
+}
+
+// Opened again with copies gone: every step the bar shows, shown, up to the number of the
+// missing copies; the copies still there are not counted.
+void TstMainWindowAlbums::reopenedAlbumCountsItsMissingCopies()
+{
+    QFETCH(int, step);
+    int photos = 0;
+    makeColdAlbum(&photos);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto w = openColdAlbum();
+    auto *bar = w->findChild<QProgressBar *>("copiesProgress");
+    QVERIFY(bar);
+    QWidget *status = bar->parentWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(!status->isVisibleTo(w.get()), 30000);
+
+    int missing = 0;
+    for (int i = 0; i < photos; i += step) {
+        QVERIFY(QFile::remove(coldCopy(i)));
+        ++missing;
+    }
+    // With every copy gone their folder goes too.
+    if (missing == photos)
+        QDir(coldFolder() + "/containers/snapshoot").removeRecursively();
     QList<QPair<int, bool>> shown;
     connect(bar, &QProgressBar::valueChanged, this,
             [&](int value) { shown.append({value, status->isVisibleTo(w.get())}); });
     m_answers = {QMessageBox::No};
     w->LoadAlbum();
+    QCOMPARE(bar->maximum(), missing);
+    // a page whose copy was kept waits for nothing
+    for (int i = 0; i < w->pageSequence()->pages().size(); ++i) {
+        if (i % step != 0)
+            QVERIFY(!w->pageSequence()->pages().at(i)->hasPendingCopies());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!status->isVisibleTo(w.get()), 30000);
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.first().first, 0);
-    QCOMPARE(shown.last().first, photos);
+    QCOMPARE(shown.last().first, missing);
     for (int i = 0; i < shown.size(); ++i) {
         QVERIFY(shown.at(i).second);
         if (i > 0)
@@ -560,9 +636,13 @@
     }
     bar->disconnect(this);
     for (int i = 0; i < photos; ++i)
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/containers/snapshoot/frio%1.jpg").arg(i)));
-
-    // the strip shows every page with its photos once they are there
+        QVERIFY(QFileInfo::exists(coldCopy(i)));
+    checkStrip(w.get());
+}
+
+// The strip shows every page with its photos once they are there.
+void TstMainWindowAlbums::checkStrip(Gui::MainWindow *w)
+{
     auto *strip = qobject_cast<Gui::Scene *>(w->findChild<QGraphicsView *>("gvTemplateSequence")->scene());
     QVERIFY(strip && !strip->sceneItems().isEmpty());
     for (int i = 0; i < w->pageSequence()->pages().size(); ++i) {
